The eight-slot benchmark always runs three rounds, so one slow round can leave a borderline ratio in doubt, and a quick check cannot be shorter. Let the caller choose an odd number of rounds on the command line, up to 99, with three as the default.

The round count is fixed in two ways today. The loop runs while `round < 3`, and the result is taken from `eight[1]` and `one[1]`, which is the middle of a sorted vector only when it holds three values. The summary text also says "medians of 3" literally. `main` takes no parameters, so anything typed after the program name is ignored. With a ratio close to `zvbench::eight_site_goal`, more rounds give a steadier median, while a single round is enough to see that the setup works.

I make the count an optional positional argument, because it is the one value that varies and an option parser would be too much for it. The median index then has to follow the count, so I compute it as `one.size() / 2` and print the real count. I accept odd counts alone: an even count has no single middle value, and averaging two values would add a second definition of the median. The upper bound of 99 catches typing mistakes, and it also rejects the clamped value that `std::strtol` returns for a number out of range.

With the argument `5`, the present program still runs three rounds and reports index 1. The new one runs five rounds, reads index 2 and prints "medians of 5". With `1` it runs one round and reads index 0. Without an argument the count is 3 and the index is 1, so the summary reads as it does now.

The arguments `4`, `0`, `5x` and an empty string, as well as a second argument, get a usage line on stderr and exit status 2. That keeps a mistyped call distinct from status 1, which the program returns when a job fails. The check comes before the temporary folder is created, so a refused call leaves nothing behind. A test should pin down the default, the counts 1 and 5, and the refusal of an even count and of trailing text.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <boost/thread/condition_variable.hpp>
@@ -76,8 +77,20 @@
 
 }  // namespace
 
-int main()
+// The optional argument is the number of rounds: odd, so that one round is the
+// median, from 1 to 99; 3 when not given.
+int main(int argc, char** argv)
 {
+    long rounds = 3;
+    if (argc > 1) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || rounds < 1 || rounds > 99 || rounds % 2 == 0) {
+            std::fprintf(stderr, "usage: %s [rounds] (an odd number from 1 to 99, default 3)\n", argv[0]);
+            return 2;
+        }
+    }
+
     const auto folder = std::filesystem::temp_directory_path() / ("bench_burnix_line." + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const auto script = folder / "line.msf";
@@ -95,7 +108,7 @@
 
     std::vector<double> one;
     std::vector<double> eight;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         bool pass_one = false;
         bool pass_eight = false;
         one.push_back(run_slots(config, 1, pass_one));
@@ -107,10 +120,11 @@
     }
     std::sort(one.begin(), one.end());
     std::sort(eight.begin(), eight.end());
-    const double ratio = eight[1] / one[1];
-    std::printf("one slot %.3f s, eight slots %.3f s (medians of 3) at %u baud, %zu KB image: ratio %.3f "
+    const std::size_t middle = one.size() / 2;
+    const double ratio = eight[middle] / one[middle];
+    std::printf("one slot %.3f s, eight slots %.3f s (medians of %ld) at %u baud, %zu KB image: ratio %.3f "
                 "(goal <= %.2f)\n",
-                one[1], eight[1], baud, image_size / 1024, ratio, zvbench::eight_site_goal);
+                one[middle], eight[middle], rounds, baud, image_size / 1024, ratio, zvbench::eight_site_goal);
     std::filesystem::remove_all(folder);
     return ratio <= zvbench::eight_site_goal ? 0 : 1;
 }
